The table-driven checks in the content tests are harder to read than they need to be. The same two-member row type is declared again inside each of the five tests. The rows that read an insert-clip record or a JSON value spell out a long nested reader call, so the content under test and the expected text are pushed apart over several lines. Please remove this repetition so that those rows show mainly the input and the expected outcome. It is a readability cleanup: the inputs and expected texts must stay exactly as they are.

The five tests here share one shape: a local `Case` struct with a `got` string and a `want` string view, then a `const Case cases[]` table. The struct is declared afresh in each test with the same two members in the same order. Nothing about it depends on the test it sits in, so the copies carry no information. A reader still has to check each one to be sure that it does not differ.

The second repetition is inside the rows. The five rows of the table in `InsertClipForms` and the first six rows of the table in `Keys` wrap their input in `outcome(deserialize_insert_clip_params_from_content(...))`. The five rows in `BothWays` do the same with `deserialize_json_value_from_content`. That prefix takes up a large part of the line, so even a tiny input such as `C::unit()` forces the expected text onto a second line. The interesting parts of a row are the content and the message, and the long call obscures both.

The file already has a remedy for this in `Enumerations`, where a small lambda named `clip` takes a `C` and returns the outcome of the clip type reader. Rows there read as input followed by expected text. I want the insert-clip and JSON value rows to read the same way, so I follow that pattern instead of inventing a new one.

The row type belongs at namespace scope, just before the first test. All five tests need it, and the file's anonymous namespace keeps it local to this translation unit. It remains an aggregate with the same members, so the brace-initialised rows compile against it unchanged. I keep the name `Case`, which means that the `const Case cases[]` declarations do not have to change either.

For the insert-clip reader I choose a namespace-level function, `insert_outcome`, because two tests use it. A lambda would have to be written once in `InsertClipForms` and again in `Keys`, which would bring back a small version of the same duplication. The function takes its `C` by value and moves it into the reader, just as `clip` does. The JSON value reader appears in the table of only one test, so a local lambda, `json_outcome`, is enough there and stays close to its rows.

I also consider moving the loop over the table into a shared function. I decide against it, because the loop is a single line, and keeping `EXPECT_EQ` in the test body means that a failure is reported at a line inside the test that owns the table. A shared checker would report the same line for all tables unless it also carried a source location or a trace. That is more machinery than one line deserves.

Another option is a template or macro that takes the reader as an argument, so that all rows could use one spelling. The rows would then still have to name the long reader function, and the gain would be small. Rows for other readers, such as the `deserialize_get_clip_info_params_from_content` row right after the insert-clip rows in `Keys`, therefore keep their direct call to `outcome`. There the reader's name is useful information, because it differs from that of the rows around it.

Two examples show that the behaviour does not move. At present, the last row of the table in `InsertClipForms` passes `C::unit()` through the reader and then through `outcome`, and expects "invalid type: null, expected struct InsertClipParams". With `insert_outcome(C::unit())` the same value reaches the same reader, and its result goes through the same `outcome`, so `got` holds the same string. The row simply fits on one line.

The second example is the row in `BothWays` whose map has the key `C::u64(0)` with a unit value. It expects "invalid type: integer `0`, expected a string key", with "key" at the end because it is the first key of the map. Under `json_outcome` the map is built by the same expression and moved into the same reader, so the wording is still the one for a first key. The row with a unit value under `text("a")` followed by the key `C::u64(1)` likewise still expects "a string" without "key".

One naming detail needs care. In `BothWays` the name `c` already stands for the converted content, as the `signbit` check just above the table shows, and the loop below uses `c2`, probably for that reason. I therefore name the lambda's parameter `v`. A parameter called `c` would be legal in a lambda without captures, but it would confuse readers and might trigger a shadowing warning.

The comments above the tables describe the inputs and the rules they exercise, such as position 7 being passed over or bytes being refused as a first key. They do not mention how the reader is called, so they remain true. I add short comments only for the shared row type and for `insert_outcome`, since a reader meets those before seeing them used. The `eight` vector stays where it is, because its comment explains why the surplus element is the only possible cause of the error.

No new test is needed, because the tables themselves are the check. What matters is that each table keeps its rows in the same order, with the same content and the same expected text, and that no row ends up with the wrong reader. The insert-clip messages would reveal such a mix-up in several places, for example through "expected struct InsertClipParams" or "missing field `media_id`". The file already includes what the helpers use, so the includes stay as they are.

@@ -39,6 +39,16 @@
     return map(std::move(entries));
 }
 
+// One row of a table: what a reader gave, as outcome() words it, and the text it should be. The
+// rows are compared in the test that holds the table, so a failure is reported there.
+struct Case {
+    std::string got;
+    std::string_view want;
+};
+
+// The insert record has rows in more than one test, so its reader gets a short name.
+std::string insert_outcome(C c) { return outcome(deserialize_insert_clip_params_from_content(std::move(c))); }
+
 TEST(ContentRecords, InsertClipForms) {
     // The unknown member "note" is passed over, the integer 12 is taken as the number 12.0, and
     // the two members left out fall back to no value and to true.
@@ -56,25 +66,18 @@
     EXPECT_EQ(r->source_out, 4.0);
     EXPECT_TRUE(r->ripple_all_tracks);
 
-    struct Case {
-        std::string got;
-        std::string_view want;
-    };
     // The first seven elements are valid, so the error can come only from the one too many.
     std::vector<C> eight = {text("m1"), C::u64(0), C::f64(1), text("audio"), C::unit(), C::unit(), C::boolean(true),
                             C::u64(3)};
     const Case cases[] = {
-        {outcome(deserialize_insert_clip_params_from_content(seq({text("m1"), C::u64(0)}))),
+        {insert_outcome(seq({text("m1"), C::u64(0)})),
          "invalid length 2, expected struct InsertClipParams with 7 elements"},
-        {outcome(deserialize_insert_clip_params_from_content(seq(eight))),
-         "invalid length 8, expected 7 elements in sequence"},
-        {outcome(deserialize_insert_clip_params_from_content(map({{text("media_id"), text("m1")},
-                                                                  {text("track_index"), C::f64(1.0)}}))),
+        {insert_outcome(seq(eight)), "invalid length 8, expected 7 elements in sequence"},
+        {insert_outcome(map({{text("media_id"), text("m1")}, {text("track_index"), C::f64(1.0)}})),
          "invalid type: floating point `1.0`, expected usize"},
-        {outcome(deserialize_insert_clip_params_from_content(insert_members({{text("ripple_all_tracks"), C::unit()}}))),
+        {insert_outcome(insert_members({{text("ripple_all_tracks"), C::unit()}})),
          "invalid type: null, expected a boolean"},
-        {outcome(deserialize_insert_clip_params_from_content(C::unit())),
-         "invalid type: null, expected struct InsertClipParams"},
+        {insert_outcome(C::unit()), "invalid type: null, expected struct InsertClipParams"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -88,25 +91,18 @@
     ASSERT_TRUE(by_index.has_value());
     EXPECT_EQ(by_index->media_id, "m1");
 
-    struct Case {
-        std::string got;
-        std::string_view want;
-    };
     // The text "0" is an unknown name and not a position, so media_id counts as missing. Position
     // 7 lies past the fields 0 to 6 and is passed over. The repeated media_id has a map as its
     // value, yet the duplicate is what gets reported. Keys given as bytes work like text, and "x"
     // is a second name for position_x, so giving both is a duplicate.
     const Case cases[] = {
-        {outcome(deserialize_insert_clip_params_from_content(map({{text("0"), text("m1")}}))),
-         "missing field `media_id`"},
-        {outcome(deserialize_insert_clip_params_from_content(insert_members({{C::u64(7), C::u64(1)}}))), "<ok>"},
-        {outcome(deserialize_insert_clip_params_from_content(insert_members({{C::u64(0), map({})}}))),
-         "duplicate field `media_id`"},
-        {outcome(deserialize_insert_clip_params_from_content(map({{C::i64(-1), text("m1")}}))),
-         "invalid type: integer `-1`, expected field identifier"},
-        {outcome(deserialize_insert_clip_params_from_content(map({{C::f64(0.0), text("m1")}}))),
+        {insert_outcome(map({{text("0"), text("m1")}})), "missing field `media_id`"},
+        {insert_outcome(insert_members({{C::u64(7), C::u64(1)}})), "<ok>"},
+        {insert_outcome(insert_members({{C::u64(0), map({})}})), "duplicate field `media_id`"},
+        {insert_outcome(map({{C::i64(-1), text("m1")}})), "invalid type: integer `-1`, expected field identifier"},
+        {insert_outcome(map({{C::f64(0.0), text("m1")}})),
          "invalid type: floating point `0.0`, expected field identifier"},
-        {outcome(deserialize_insert_clip_params_from_content(map({{C::boolean(true), text("m1")}}))),
+        {insert_outcome(map({{C::boolean(true), text("m1")}})),
          "invalid type: boolean `true`, expected field identifier"},
         {outcome(deserialize_get_clip_info_params_from_content(
              map({{C::bytes("clip_id"), text("c")}, {text("clip_type"), text("audio")}}))),
@@ -149,10 +145,6 @@
 }
 
 TEST(ContentValues, ScalarsAndPairs) {
-    struct Case {
-        std::string got;
-        std::string_view want;
-    };
     // Bytes pass as a string if they are valid UTF-8, which FF is not. A wrong kind of content is
     // an "invalid type", while the right kind out of range is an "invalid value": -1 for an
     // unsigned number, or 4294967296, one more than a u32 holds. A pair words its error
@@ -183,10 +175,6 @@
 }
 
 TEST(ContentValues, Enumerations) {
-    struct Case {
-        std::string got;
-        std::string_view want;
-    };
     auto clip = [](C c) { return outcome(deserialize_clip_type_from_content(std::move(c))); };
     // A variant may be plain text or bytes, or a map with one key whose value is null or an empty
     // map. In the map the key may also be an index: 2 is out of range for two variants, while -1
@@ -236,24 +224,18 @@
     // leads to member "b", second in order, and its sixth item.
     EXPECT_TRUE(std::signbit(c.as_map()[1].second.as_seq()[5].as_f64()));
 
-    struct Case {
-        std::string got;
-        std::string_view want;
-    };
+    auto json_outcome = [](C v) { return outcome(deserialize_json_value_from_content(std::move(v))); };
     // The first key of a map is held to a stricter rule than later ones. Bytes are refused in
     // first place whatever they hold, but further on they fail only when they are not UTF-8. The
     // wording differs too: "a string key" for the first, "a string" after it.
     const Case cases[] = {
-        {outcome(deserialize_json_value_from_content(map({{C::u64(0), C::unit()}}))),
-         "invalid type: integer `0`, expected a string key"},
-        {outcome(deserialize_json_value_from_content(map({{C::bytes("a"), C::unit()}}))),
-         "invalid type: byte array, expected a string key"},
-        {outcome(deserialize_json_value_from_content(map({{text("a"), C::unit()}, {C::bytes("\xFF"), C::unit()}}))),
+        {json_outcome(map({{C::u64(0), C::unit()}})), "invalid type: integer `0`, expected a string key"},
+        {json_outcome(map({{C::bytes("a"), C::unit()}})), "invalid type: byte array, expected a string key"},
+        {json_outcome(map({{text("a"), C::unit()}, {C::bytes("\xFF"), C::unit()}})),
          "invalid value: byte array, expected a string"},
-        {outcome(deserialize_json_value_from_content(map({{text("a"), C::unit()}, {C::u64(1), C::unit()}}))),
+        {json_outcome(map({{text("a"), C::unit()}, {C::u64(1), C::unit()}})),
          "invalid type: integer `1`, expected a string"},
-        {outcome(deserialize_json_value_from_content(seq({C::bytes("x")}))),
-         "invalid type: byte array, expected any valid JSON value"},
+        {json_outcome(seq({C::bytes("x")})), "invalid type: byte array, expected any valid JSON value"},
     };
     for (const auto& c2 : cases) EXPECT_EQ(c2.got, c2.want);
 
